The service list tests leave part of the search contract unchecked. A free entry is one whose window word is 0, yet no test shows that a search passes over a free entry that still carries the hashes of a matching name, or that a new server taking such an entry replaces them. The test of an already listed window ignores the entry's topic hash and never searches for the old name or the new one. The end of the list and indices just outside it are also untested. Please cover these cases, so that a mistake there cannot send clients to dead entries.

The service list marks a free entry by its window word alone: 0 means free, whatever the two hash words hold. That leaves room for a quiet mistake. A search that compares only the hashes gives right answers as long as every free entry is zero throughout, and goes wrong once a free entry keeps old hashes. The tests never create that state, so such a mistake could pass unnoticed.

Part of the reason is how entries are planted. `RawList` offers `Entry`, which returns a pointer to three words, and each test writes the words it cares about. In the test of the listed window this gives entry 5 a window and the service hash of "old", and leaves the topic word at 0. The entry is therefore only partly like one that a real server leaves behind. I want a small `Plant` helper in `RawList` that writes the window and both hashes from names, so a complete entry takes one line. It takes the window as a plain word, so passing 0 plants exactly the awkward case, a free entry with leftover hashes.

I could produce leftover hashes through the public class instead, for instance by registering a server and calling `Forget`. But then the state would depend on whether `Forget` clears the hashes, which is not what this test is about. Writing the raw words makes the starting state certain. The helper belongs in `RawList` because that class already gives access to the words, and it should use `ServiceHash` rather than literal numbers so that the planted entries follow the same hash as the search.

The new search test plants "Calc" and "Main" in free entries 0 and 3, and in live entry 2. Entry 4 is live with "Calc" and "Other", and entry 6 is live with the names in small letters. `FindFirst` for "Calc" and "Main" must answer 2, where a search that looked at hashes alone would answer 0. `FindNext` from 2 must answer 6, where the faulty search would stop at 3. From 6 it must answer -1. With an empty topic, the walk from 2 must skip free entry 3 and stop at 4.

Leftover hashes matter to a new server as well. Entry 0 is the lowest free entry, so a server for "Paint" must take it and replace both of its hash words. The service hash really changes there, while the topic stays "Main". The test therefore checks both words and confirms that "Paint" is found at 0 while "Calc" is still found first at 2. The server lives in an inner scope, which keeps its entry clearly separate from the planted ones.

For the listed window, entry 5 now gets the names "old" and "past". Under the present lines its topic word is 0 and no check reads it. With the full entry, the test can require that the topic hash survives too, and a fresh searcher can confirm the consequence for clients: "old" with "past" is found at 5, and "new" with "topic" gives -1. I use a separate `ServiceRegistry` for the search, so the checks do not depend on the state of the object that was refused an entry. The existing checks on entry 5 and entry 0 stay as they are.

The test of the full list already finds "last" at index 8191, so it is the natural place to check the boundary. `FindNext` after 8191 starts past the end and must answer -1 instead of reading beyond the mapping or wrapping round. `GetWindow` must still give the last server's window at 8191, and its contract promises 0 for an index out of range, so I check `ENTRY_COUNT` and -1. Those two are the nearest invalid indices on either side, where an off-by-one comparison would show.

I do not test `Forget` with an invalid index, because its contract does not say what happens then, and a test should not settle that by accident. Nothing in the registry itself has to change, since the expectations follow its documented behaviour. I should still check that its search tests the window word, because the new free-entry case relies on that directly.

@@ -47,6 +47,14 @@
     // An entry is three words, so entry 2 starts at word 6. The index is not checked: callers must
     // keep it within 0 to 8191 and test Valid() first.
     uint32_t* Entry(int32_t index) const { return words_ + 3 * index; }
+    // Writes a whole entry as a server of these names would leave it. With a window of 0 the entry
+    // is free but still carries the hashes.
+    void Plant(int32_t index, uint32_t window, const char* service, const char* topic) const {
+      uint32_t* entry = Entry(index);
+      entry[1] = ServiceHash(service);
+      entry[2] = ServiceHash(topic);
+      entry[0] = window;
+    }
     bool Valid() const { return words_ != nullptr; }
 
    private:
@@ -138,6 +146,31 @@
   EXPECT_EQ(list.GetOwnEntry(), -1);
 }
 
+TEST_F(ServiceRegistryTest, FreeEntryWithOldHashesIsPassedOver) {
+  RawList raw;
+  ASSERT_TRUE(raw.Valid());
+  // Entries 0 and 3 are free, though their hashes match the search. Only the window word counts.
+  raw.Plant(0, 0, "Calc", "Main");
+  raw.Plant(2, Window(5, 1), "Calc", "Main");
+  raw.Plant(3, 0, "Calc", "Main");
+  raw.Plant(4, Window(5, 2), "Calc", "Other");
+  raw.Plant(6, Window(5, 3), "calc", "main");
+  ServiceRegistry list;
+  EXPECT_EQ(list.FindFirst("Calc", "Main"), 2);
+  EXPECT_EQ(list.FindNext(2, "Calc", "Main"), 6);
+  EXPECT_EQ(list.FindNext(6, "Calc", "Main"), -1);
+  EXPECT_EQ(list.FindNext(2, "Calc", ""), 4);
+  {
+    // A new server takes the lowest free entry and puts its own hashes over the old ones.
+    ServiceRegistry server(Window(5, 4), "Paint", "Main");
+    ASSERT_EQ(server.GetOwnEntry(), 0);
+    EXPECT_EQ(raw.Entry(0)[1], ServiceHash("Paint"));
+    EXPECT_EQ(raw.Entry(0)[2], ServiceHash("Main"));
+    EXPECT_EQ(list.FindFirst("Paint", "Main"), 0);
+    EXPECT_EQ(list.FindFirst("Calc", "Main"), 2);
+  }
+}
+
 TEST_F(ServiceRegistryTest, CyrillicCaseIsAnotherService) {
   ServiceRegistry server(Window(4, 1), "\xC0\xC1", "t");
   ServiceRegistry list;
@@ -151,8 +184,7 @@
   RawList raw;
   ASSERT_TRUE(raw.Valid());
   // Left behind by a dead window of the same handle value.
-  raw.Entry(5)[0] = Window(6, 9);
-  raw.Entry(5)[1] = ServiceHash("old");
+  raw.Plant(5, Window(6, 9), "old", "past");
   {
     // The window already stands in entry 5, so the registry takes no entry and owns none. Its
     // destructor therefore has nothing to free, and entry 5 must outlive it unchanged.
@@ -161,6 +193,11 @@
   }
   EXPECT_EQ(raw.Entry(5)[0], Window(6, 9));
   EXPECT_EQ(raw.Entry(5)[1], ServiceHash("old"));
+  EXPECT_EQ(raw.Entry(5)[2], ServiceHash("past"));
+  // So clients still find the window under its old names and not under the new ones.
+  ServiceRegistry list;
+  EXPECT_EQ(list.FindFirst("old", "past"), 5);
+  EXPECT_EQ(list.FindFirst("new", "topic"), -1);
   // Entry 0 was free and comes before entry 5, so this shows that the new registry did not settle
   // there and list the window twice.
   EXPECT_EQ(raw.Entry(0)[0], 0u);
@@ -203,6 +240,11 @@
   // The search has to reach the very last entry; the planted ones before it have zero hashes and
   // do not match.
   EXPECT_EQ(list.FindFirst("last", "t"), 8191);
+  // Nothing follows the last entry, and an index outside the list has no window.
+  EXPECT_EQ(list.FindNext(8191, "last", "t"), -1);
+  EXPECT_EQ(list.GetWindow(8191), Window(9, 1));
+  EXPECT_EQ(list.GetWindow(ServiceRegistry::ENTRY_COUNT), 0u);
+  EXPECT_EQ(list.GetWindow(-1), 0u);
 }
 
 TEST_F(ServiceRegistryTest, ListThatIsNotOursIsNeverUsed) {
